The help panel tests only ever run the panel with its default display and slide times. `MenuDisplayTime` and `LerpTime` are settable fields, so if the panel ignored them and kept to seven and two seconds, no test would notice. I want test coverage for a panel given shorter times, both on its first showing and when the HUD comes back after being hidden mid-slide.

`HelpScene` adds the `UIHelpText` with `p->add<UIHelpText>()` and leaves its fields alone, so the panel it builds runs on the component's defaults: `MenuDisplayTime` is 7 seconds and `LerpTime` is 2. A routine with those two numbers written into it would behave the same in such a scene. Both fields are public and are visited by `fields`, so content can probably set them, and it matters that the panel obeys them.

The simplest test would construct the scene and then assign the fields through `help`. That depends on when the component reads them. The constructor's build scope closes as the constructor returns, and closing it awakes and enables the panel. `HideMenu` takes its delay as an argument, so a value assigned afterwards might come too late, depending on which callback starts the routine. Loaded content would have its values before the component wakes, and the test should match that. I therefore give the constructor an optional second parameter, `setUp`, which it calls on the new component right after adding it, while the build scope is still open.

I considered two plain float parameters for the times, but their defaults would have to repeat 7 and 2 in the scene, and the existing tests would then stop checking the component's own defaults. A function pointer that defaults to null avoids that, needs no extra header, and leaves `HelpScene scene;` and `HelpScene scene(device)` working as they do now.

With `MenuDisplayTime` at 2 and `LerpTime` at 1, the panel should still be at y = -10 after 1.9 seconds. At 2.5 seconds it is halfway through the slide, so with a `kHeight` of 200 I expect y between 50 and 130. At 2.9 seconds it should still exist and be above 130, and by 3.1 seconds it should be gone. A panel stuck on the defaults would still sit at -10 at 2.5 seconds and fail there. One that obeyed only `MenuDisplayTime` would be a quarter of the way through a two-second slide, where an eased curve has covered well under 0.3 of the height, so it would fail the same check. The bounds are loose because the routine's waits end on frame boundaries, and the 0.1 second margins cover six frames at `kFrame`.

Returning from a hidden HUD deserves its own case, because the component has to start the routine again and could pass a different delay there. I hide the HUD at 2.5 seconds, bring it back a second later, and expect the panel at -10 at once and still there 1.9 seconds after that. It should be gone 3.1 seconds after the return, whereas the default times would keep it on screen far longer. Both cases check that the panel exists before reading its position late in the run, since `rect` is a raw pointer that dangles once the panel is destroyed.

@@ -24,7 +24,8 @@
     sb::ui::RectTransform* rect = nullptr;
     UIHelpText* help = nullptr;
 
-    explicit HelpScene(INPUTTYPE device = INPUTTYPE::KEYBOARD) {
+    // `setUp` sets the panel's fields before it awakes, as loaded content would.
+    explicit HelpScene(INPUTTYPE device = INPUTTYPE::KEYBOARD, void (*setUp)(UIHelpText&) = nullptr) {
         input = world.create("InputManager")->add<InputManager>();
         input->inputType = device;  // after awake, which picks the device
         sb::World::BuildScope build(world);
@@ -36,6 +37,7 @@
         rect->anchoredPosition = {0, -10};
         rect->sizeDelta = {400, kHeight};
         help = p->add<UIHelpText>();
+        if (setUp) setUp(*help);
     }
 
     float y() const { return rect->anchoredPosition.y; }
@@ -100,6 +102,41 @@
     EXPECT_FALSE(panel);
 }
 
+// Shorter than the defaults: shown for two seconds, gone after three.
+void setShortTimes(UIHelpText& help) {
+    help.MenuDisplayTime = 2;
+    help.LerpTime = 1;
+}
+
+TEST(HelpText, ThePanelStaysAndSlidesForTheTimesItIsGiven) {
+    HelpScene scene(INPUTTYPE::KEYBOARD, setShortTimes);
+    scene.world.runSeconds(1.9f, kFrame);
+    EXPECT_FLOAT_EQ(scene.y(), -10);
+    scene.world.runSeconds(0.6f, kFrame);  // halfway through the slide
+    EXPECT_GT(scene.y(), -10 + 0.3f * kHeight);
+    EXPECT_LT(scene.y(), -10 + 0.7f * kHeight);
+    scene.world.runSeconds(0.4f, kFrame);
+    ASSERT_TRUE(scene.panel);
+    EXPECT_GT(scene.y(), -10 + 0.7f * kHeight);
+    scene.world.runSeconds(0.2f, kFrame);
+    EXPECT_FALSE(scene.panel);
+}
+
+TEST(HelpText, AfterTheHUDComesBackTheGivenTimesCountAgain) {
+    HelpScene scene(INPUTTYPE::KEYBOARD, setShortTimes);
+    scene.world.runSeconds(2.5f, kFrame);
+    ASSERT_GT(scene.y(), -10);
+    scene.hud->setActive(false);
+    scene.world.runSeconds(1.0f, kFrame);
+    scene.hud->setActive(true);
+    EXPECT_FLOAT_EQ(scene.y(), -10);
+    scene.world.runSeconds(1.9f, kFrame);
+    ASSERT_TRUE(scene.panel);
+    EXPECT_FLOAT_EQ(scene.y(), -10);
+    scene.world.runSeconds(1.2f, kFrame);
+    EXPECT_FALSE(scene.panel);
+}
+
 // A player who rebound Punch and Run sees their keys on the caps, a word on a wide cap.
 TEST(HelpText, TheCapsNameTheKeysThePlayerBound) {
     HelpScene scene;
